The projects tests spell out what a refused load must leave behind twice, and the damaged-document check is the weaker one: it ignores simulation names and the unsaved mark. Both refusals should be held to one shared expectation, so lost work cannot go unnoticed.

The test loads a project into a `target` that holds "Simulation 1" and an added, never saved "Mine", and checks what survives when the load is refused. For the missing power net it checks `current()`, `names()` and `has_unsaved_changes()`. For the damaged document it copies all entries into `before`, uses only the copy's size, and checks `current()`. Both refusals start from the same target state and `load` promises that nothing changes on any failure, so the two lists of checks describe one rule and have drifted apart.

The gap matters for the unsaved mark. Suppose a refused load of `broken.kitrel.json` kept both entries and "Mine" as current, but made the present entries the saved state. The present lines compare 2 with 2 and "Mine" with "Mine", so they pass. With the shared expectation, `has_unsaved_changes()` returns false where true is required, and the test fails. Likewise, if the first entry came back under another name, the size would still be 2, whereas the comparison with {"Simulation 1", "Mine"} fails.

I put the three checks into one function above the test and call it for both refusals. Copying the two missing checks to the end of the test would close the gap too, but it would leave two lists that can drift again. Comparing `before` entry by entry would need a comparison for `Simulation`, which has no `operator==`, and would still say nothing about the unsaved mark. The size check is not lost, because equal name lists have equal lengths, so `before` has no further use.

A failure inside a shared function reports the function's own line, which does not tell the two callers apart. The loop already has a `SCOPED_TRACE` with the selected name, so I give the damaged-document case a trace as well. `EXPECT_ANY_THROW` stays as it is, since that case is about what the target keeps and not about the error's type. The new checks should pass with the program as it stands: `load` changes nothing on failure, and the power-net case already expects the unsaved mark on the same starting state.

@@ -132,6 +132,14 @@
     EXPECT_FALSE(loaded.has_unsaved_changes());
 }
 
+// What a refused load must leave of a target to which "Mine" was added and never saved. The unsaved
+// mark must stand too, or the user could lose the work without being asked.
+void expect_mine_kept_unsaved(const NamedSimulations& target) {
+    EXPECT_EQ(target.current(), "Mine");
+    EXPECT_EQ(target.names(), (std::vector<std::string>{"Simulation 1", "Mine"}));
+    EXPECT_TRUE(target.has_unsaved_changes());
+}
+
 // Only the simulation a load puts in place must fit the board: another one
 // naming a net the board lacks loads with it (it fails once it is used).
 TEST_F(ProjectsTest, TheSelectedSimulationsPowerNetIsCheckedAndAFailedLoadChangesNothing) {
@@ -167,24 +175,19 @@
             EXPECT_EQ(target.find("Other board")->config.power_net, "+5V");
             EXPECT_FALSE(target.has_unsaved_changes());
         } else {
-            EXPECT_EQ(target.current(), "Mine");
-            EXPECT_EQ(target.names(), (std::vector<std::string>{"Simulation 1", "Mine"}));
-            // "Mine" was added and never saved. A failed load must leave that mark standing, or
-            // the user could lose the work without being asked.
-            EXPECT_TRUE(target.has_unsaved_changes());
+            expect_mine_kept_unsaved(target);
         }
     }
 
+    SCOPED_TRACE("damaged document");
     NamedSimulations target(base);
     target.add("Mine", base, view("Voltage", 0));
-    const Simulations before = target.entries();
     // A damaged document changes nothing either.
     std::ofstream(folder / "broken.kitrel.json") << "{\"schema_version\": 2, ";
     // The text breaks off after a comma, so it is no complete JSON document. Any exception will
     // do: the test is about what the target keeps, not about the error's type.
     EXPECT_ANY_THROW(target.load(folder / "broken.kitrel.json", board));
-    EXPECT_EQ(target.entries().size(), before.size());
-    EXPECT_EQ(target.current(), "Mine");
+    expect_mine_kept_unsaved(target);
 }
 
 TEST_F(ProjectsTest, ASingleSetUpDocumentLoadsAsSimulationOne) {
